runPrompt mixes several jobs in one body. The range and input branches each check their own answer, each call the refusal, and each decide between dialling at once and keeping pending values. That rule is therefore written twice, and the record's control letter is tested again to choose the dialog. The same file also repeats the flexible key check and the cast needed to index a command record. Please simplify this so that each rule is stated once. Nothing may change for callers: the same keys, digits, pending values, order and return values as today.

runPrompt does four things in one body. It decides whether the record prompts at all, runs the dialog, turns what the user entered into text, and hands that text on. The first two are short. The last two are interleaved, because the range branch and the input branch each carry their own complete version of checking, refusing and delivering.

The delivery rule is the part that matters most. In a keyset-style file the answer goes out through sendDigits at once, while in a classic file it waits in pending1 and pending2. Today the range branch tests table.keysetStyle for this, and the input branch tests it again a few lines later. Anyone who changes how answers are delivered has to find both tests and keep them in step.

Refusal has a similar shape. The refuse lambda sends kKeyTransPgm and returns false, and it is called from three places: a range that was cancelled or has a bad end, a cancelled input, and an input that userInputValue rejects. All three mean the same thing, namely that there is no usable answer. An optional answer expresses this directly, so a single check can replace the three calls and the lambda is no longer needed.

The control letter is also read more than once. The guard compares r.control with 'R' and 'V', then the range flag compares it with 'R' again, and that flag picks the PromptSession kind. A small function that maps the letter to an optional PromptSession::Kind settles it in one step. An empty result means that the record has no prompt, and runPrompt still returns true for it.

I split the rest into two functions. promptAnswer takes the record and the finished session and gives back one or two strings, or nothing when they are unusable. deliverAnswer takes those strings and either dials or stores them. The first only computes and the second only has effects, so the text rules can be read without thinking about the switch. What remains in runPrompt is the sequence of opening, running, closing, refusing or delivering.

An obvious alternative is to keep both branches and share just the keysetStyle test through another lambda. That would remove one repetition but leave runPrompt just as long, with two lambdas that capture its locals. Folding the work into PromptSession as member functions would fit as well, but it needs new declarations in the header, and a tidy-up of this size does not justify touching the interface.

Take a range prompt in a classic file where the user enters 7 and 12. Today both values pass the 0..9999 check, formatPromptValue turns each into text, and the texts land in pending1 and pending2. With the new code promptAnswer returns the same two texts as first and second, and deliverAnswer assigns them to the same two fields. In a keyset-style file sendDigits is called twice, with the first end before the last, exactly as now.

Now take a range of 7 and 10000. The second value exceeds 9999, so the present code calls refuse, sends kKeyTransPgm once and returns false without dialling or storing anything. In the new code promptAnswer returns nullopt and runPrompt sends the same key once and returns false. Nothing may be dialled before both ends are accepted, and that holds because delivery starts only after a complete answer exists.

The input prompt needs care because it has one value. For a record whose values are padded to four digits, "12x" comes back from userInputValue as "0012". In a keyset-style file that must cause a single sendDigits call, so deliverAnswer skips an empty second string instead of sending it. A range never produces an empty second string, since formatting an integer always yields at least one character.

In a classic file the single value goes to pending1, and deliverAnswer also writes the empty second string to pending2. runPrompt clears both pending fields before the prompt opens, so pending2 is still empty when an input prompt ends. I prefer this plain assignment to another condition, because the two fields then always describe the same answer.

The order around the owner has to stay as it is. promptClosed is asked straight after the dialog returns, and when it answers false the function returns without sending kKeyTransPgm, even if the user had cancelled. I keep that check ahead of anything that looks at the answer. The session object also stays alive through refusal and delivery, so it is still installed as the programming dialog while those keys go out.

Two smaller repetitions belong to the same clean-up. PromptSession::open and the path walk in startProgram both test isFlexKey on a keyNumber before sendFlexKey, so pressFlexKey takes over that pair. A level with key number 3 still presses flexible key 3, and one with 255 still presses nothing, since isFlexKey accepts only 1 to 24. The index cast moves into recordAt, which does no checking of its own, so runPrompt and startProgram keep calling validIndex first.

In startProgram the test for a following step becomes hasStepAfter, together with its comment about listSize. The local stepFollows keeps its name and is still computed before any prompt runs. I do not want to call the helper later at the point of use, because a prompt lets other work happen while it is open, and evaluating the test at the same moment as today leaves no room for doubt.

The public functions keep their signatures, so the command line's use of userInputValue and buildPathTable is unaffected. Tests should pin down the four successful combinations of range or input with classic or keyset-style, checking the number and order of sendDigits calls as well as the pending values. They should also cover a cancelled prompt, a range end of 10000 and an owner whose promptClosed returns false. The first two must send kKeyTransPgm exactly once, and the last must not send it.

@@ -23,7 +23,24 @@
     return index >= 0 && static_cast<std::size_t>(index) < t.records.size();
 }
 
+// The record at an index already known to be valid.
+const CommandRecord& recordAt(const CommandTable& t, int index) {
+    return t.records[static_cast<std::size_t>(index)];
+}
+
+// A program can run only when the next listed record is a step; comparing index + 1 with
+// listSize keeps the lookup inside the list.
+bool hasStepAfter(const CommandTable& t, int index) {
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    return next < t.listSize() && t.records[next].isStep();
+}
+
 bool isFlexKey(int key) { return key >= 1 && key <= 24; }
+
+// Presses the record's flexible key, if it has one.
+void pressFlexKey(KeysetEmulation& keys, const CommandRecord& r) {
+    if (isFlexKey(r.keyNumber)) keys.sendFlexKey(r.keyNumber);
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
     // Records are taken in the order programPath gives; any beyond kPathLevels are dropped.
     for (int record : programPath(table, index)) {
         if (path.size() == kPathLevels) break;
-        path.push_back({table.records[static_cast<std::size_t>(record)].level, record});
+        path.push_back({recordAt(table, record).level, record});
     }
     return path;
 }
@@ -61,7 +78,7 @@
     if (host_.commandTable().keysetStyle) return;
     const CommandRecord& r = record();
     host_.keyset().sendProgramCode(r.programText());
-    if (isFlexKey(r.keyNumber)) host_.keyset().sendFlexKey(r.keyNumber);
+    pressFlexKey(host_.keyset(), r);
 }
 
 void PromptSession::attach(PromptView* view) {
@@ -102,69 +119,86 @@
     return text;
 }
 
+namespace {
+
+// Only 'R' (range) and 'V' (input) records prompt.
+std::optional<PromptSession::Kind> promptKind(const CommandRecord& r) {
+    if (r.control == 'R') return PromptSession::Kind::Range;
+    if (r.control == 'V') return PromptSession::Kind::Input;
+    return std::nullopt;
+}
+
+// A prompt's answer as the switch takes it.
+struct PromptAnswer {
+    std::string first;
+    std::string second;  // the end of a range; empty for an input prompt
+};
+
+// The answer stored in `prompt`, or nullopt when it cannot be used.
+std::optional<PromptAnswer> promptAnswer(const CommandRecord& r, const PromptSession& prompt) {
+    if (prompt.kind() == PromptSession::Kind::Range) {
+        // Both ends must be present and within 0..9999.
+        auto inRange = [](const std::optional<int>& v) { return v && *v >= 0 && *v <= 9999; };
+        if (!inRange(prompt.first) || !inRange(prompt.last)) return std::nullopt;
+        return PromptAnswer{formatPromptValue(r, *prompt.first), formatPromptValue(r, *prompt.last)};
+    }
+    const std::optional<std::string> value = userInputValue(r, prompt.input);
+    if (!value) return std::nullopt;
+    return PromptAnswer{*value, {}};
+}
+
+// A keyset-style file dials the answer at once; a classic one keeps it as pending values.
+void deliverAnswer(ProgramHost& host, const PromptAnswer& answer) {
+    if (host.commandTable().keysetStyle) {
+        host.keyset().sendDigits(answer.first);
+        if (!answer.second.empty()) host.keyset().sendDigits(answer.second);
+        return;
+    }
+    host.programValues().pending1 = answer.first;
+    host.programValues().pending2 = answer.second;
+}
+
+}  // namespace
+
 bool runPrompt(ProgramHost& host, ProgramOwner& owner, int index) {
     const CommandTable& table = host.commandTable();
     if (!validIndex(table, index)) return false;
-    const CommandRecord& r = table.records[static_cast<std::size_t>(index)];
+    const CommandRecord& r = recordAt(table, index);
     ProgramValues& values = host.programValues();
     // Cleared even for records without a prompt, so values from an earlier prompt are never
     // reused.
     values.pending1.clear();
     values.pending2.clear();
-    // Only 'R' (range) and 'V' (input) records prompt; any other succeeds at once.
-    if (r.control != 'R' && r.control != 'V') return true;
-
-    const bool range = r.control == 'R';
-    PromptSession prompt(host, index, range ? PromptSession::Kind::Range : PromptSession::Kind::Input);
+    const std::optional<PromptSession::Kind> kind = promptKind(r);
+    if (!kind) return true;  // a record without a prompt succeeds at once
+
+    PromptSession prompt(host, index, *kind);
     owner.promptOpened();
     prompt.open();
-    const bool ok = range ? host.runRangeSelection(prompt) : host.runUserInput(prompt);
+    const bool ok = *kind == PromptSession::Kind::Range ? host.runRangeSelection(prompt) : host.runUserInput(prompt);
     if (!owner.promptClosed()) return false;  // the owner timed out meanwhile: it closes now
 
-    KeysetEmulation& keys = host.keyset();
-    // Each refusal sends TRANS/PGM to the switch and fails the run.
-    auto refuse = [&] {
-        keys.sendKey(kKeyTransPgm);
+    const std::optional<PromptAnswer> answer = ok ? promptAnswer(r, prompt) : std::nullopt;
+    if (!answer) {
+        // A cancelled or unusable prompt sends TRANS/PGM to the switch and fails the run.
+        host.keyset().sendKey(kKeyTransPgm);
         return false;
-    };
-    if (range) {
-        // Both ends must be present and within 0..9999.
-        auto inRange = [](const std::optional<int>& v) { return v && *v >= 0 && *v <= 9999; };
-        if (!ok || !inRange(prompt.first) || !inRange(prompt.last)) return refuse();
-        const std::string first = formatPromptValue(r, *prompt.first);
-        const std::string last = formatPromptValue(r, *prompt.last);
-        if (table.keysetStyle) {
-            keys.sendDigits(first);
-            keys.sendDigits(last);
-        } else {
-            values.pending1 = first;
-            values.pending2 = last;
-        }
-        return true;
-    }
-    if (!ok) return refuse();
-    const std::optional<std::string> value = userInputValue(r, prompt.input);
-    if (!value) return refuse();
-    if (table.keysetStyle) keys.sendDigits(*value);
-    else values.pending1 = *value;
+    }
+    deliverAnswer(host, *answer);
     return true;
 }
 
 bool startProgram(ProgramHost& host, ProgramOwner& owner, int index) {
     const CommandTable& table = host.commandTable();
     if (!validIndex(table, index)) return false;
-    const CommandRecord& r = table.records[static_cast<std::size_t>(index)];
-    // A program can run only when the next listed record is a step; comparing index + 1 with
-    // listSize keeps the lookup inside the list.
-    const bool stepFollows =
-        static_cast<std::size_t>(index) + 1 < table.listSize() && table.records[static_cast<std::size_t>(index) + 1].isStep();
+    const CommandRecord& r = recordAt(table, index);
+    const bool stepFollows = hasStepAfter(table, index);
     if (table.keysetStyle) {
         if (!stepFollows) return false;
         for (const PathEntry& p : buildPathTable(table, index)) {
-            const CommandRecord& level = table.records[static_cast<std::size_t>(p.record)];
             // Each level presses its flexible key, then answers its prompt, so a three-level path
             // sends three keys with prompts in between; any failure stops the walk.
-            if (isFlexKey(level.keyNumber)) host.keyset().sendFlexKey(level.keyNumber);
+            pressFlexKey(host.keyset(), recordAt(table, p.record));
             if (!runPrompt(host, owner, p.record)) return false;
         }
     } else {
